The line map conversion test gives the old return one copy of each form, so a running sum that leaks from one form copy into a later one goes unnoticed. Cover second copies of the summing forms, checking that their sums start afresh at both levels.

The old return is built with `copy=1` on each form record, and its rows come straight from the transcribed table, so each form appears once. The new year merges some lines, and `kSums` lists the old lines whose amounts such a merged line adds up. The converter is meant to reset these sums at each form record of forms 48, 15 and 31, but with a single copy that holds both lines of a pair, the first line sets the sum anyway. A missing reset would therefore leave the result unchanged.

The case that exposes it is a second copy holding only the later line of each pair. Take form 31, where old lines 24 and 26 carry 31025 and 31027. The first copy must give 62052. A second copy with only line 26 must give 31027, whereas a sum left over from the first copy would give 93079. Today no such record exists in the return, so neither value is ever compared.

I put these copies after the table's own forms in the same return, so the existing record-by-record comparison covers them and names the record that differs. Repeating every form would probably exceed the hundred forms a return may hold, while three more forms fit easily. `expectedRecords` always adds the full pair, so I call it on one row at a time, which keeps its level filter and new line, and then set the value to that row's own amount. The expected list for the table has to be computed before `rows` grows, so its declaration moves up.

The form text also needs real copy numbers, because two records with the same code and copy would be hard to tell apart. Counting per form code keeps 1 for each first copy and gives 2 to the repeat, and `nextCopy` still counts form records from 0. An assertion that each `kSums` key has a row in the table keeps the new case from silently shrinking. At a level that does not carry one of these forms, nothing is expected from its second copy either.

@@ -53,9 +53,11 @@
 
 std::string oldReturnText(const std::vector<TranscribedLine>& rows) {
   std::string text = "header stamp=\"TAXPREP2\"\n";
-  int copy = 0;
+  int index = 0;
+  std::map<int, int> copies;  // of each form code, so far
   for (const auto& [form, lines] : formsInTableOrder(rows)) {
-    text += "form code=" + std::to_string(form) + " copy=1 nextCopy=" + std::to_string(copy++) + "\n";
+    text += "form code=" + std::to_string(form) + " copy=" + std::to_string(++copies[form]);
+    text += " nextCopy=" + std::to_string(index++) + "\n";
     for (const TranscribedLine& row : lines) {
       text += "data line=" + std::to_string(row.oldLine) + " ";
       text += row.kind == 'A' ? "text=\"" + kLongText + "\"" : "amount=" + std::to_string(amountOf(form, row.oldLine));
@@ -124,6 +126,22 @@
   std::vector<TranscribedForm> formTable = transcribedFormTable();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kLineMapRows));
   ASSERT_EQ(formTable.size(), static_cast<size_t>(kFormTableRows));
+  std::vector<Record> expected = expectedRecords(rows, level, formTable);
+
+  // After the table's forms, a second copy of each form with a sum, holding
+  // only the lines that carry one: its sums start from 0, not from what the
+  // first copy left in them.
+  std::vector<TranscribedLine> secondCopies;
+  for (const TranscribedLine& row : rows) {
+    if (!kSums.contains({row.form, row.oldLine})) continue;
+    secondCopies.push_back(row);
+    for (Record r : expectedRecords({row}, level, formTable)) {
+      r.value = "amount=" + std::to_string(amountOf(row.form, row.oldLine));
+      expected.push_back(r);
+    }
+  }
+  ASSERT_EQ(secondCopies.size(), kSums.size());
+  rows.insert(rows.end(), secondCopies.begin(), secondCopies.end());
 
   std::vector<uint8_t> old;
   std::string error;
@@ -133,7 +151,6 @@
 
   std::set<int> forms;
   std::vector<Record> written = dataRecords(dumpReturnAsText(converted), forms);
-  std::vector<Record> expected = expectedRecords(rows, level, formTable);
   // Record by record, so that a failure names the line that went wrong.
   for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
     ASSERT_LT(i, written.size()) << "missing from the new return: " << expected[i];
